The name lookups for unit types, unit models and unit classes each repeat the same map search, end test and unwrapping of the owned record. Let the three share one statement of that rule, so they cannot drift apart. Results, the upper-casing of class names and the "Can't find unit class type" message must stay as they are.

FindType and FindModel have identical bodies apart from the map they search: each calls find, compares the iterator with end, and returns either null or the raw pointer held by the unique_ptr. FindClass starts with the same search on classes, but it spells the steps differently, testing the iterator first and dereferencing found->second later. One rule, that an unknown name gives null and a known one gives the record the map owns, is therefore written three times.

I want that rule in one small template, FindRecord, placed beside Replace in the anonymous namespace. Replace is already a template over the record type of these maps, so a lookup of the same shape fits there, and the header does not have to change. The helper takes the map by const reference, which suits the const members FindType and FindModel, and get() on a const unique_ptr still yields a non-const pointer, so their return types hold. I considered folding the upper-casing or the log line into the helper, but only FindClass does either. Moving them would change how types and models are looked up, so both stay in FindClass.

In FindClass I keep the unitClass reference and bind it to the pointer once the null test has passed, so the rest of the function needs no rewriting. The temporary string from Upper(name) lives until the end of the full expression, and the helper returns a pointer to the record, not to the key, so nothing dangles. The one theoretical difference is a key whose unique_ptr is empty: FindClass would dereference null today, whereas it would then log and return null. Replace always stores a fresh record in its slot, so I don't expect that case to arise.

With a class stored under "LINE", FindClass("line", false, false) returns that record both now and afterwards, and an unknown "nosuch" logs "Can't find unit class type nosuch" and returns null in both. FindType("INF") returns the stored type when there is one, while FindType("inf") still searches for exactly "inf". A test worth having would pin down that contrast in case handling, together with the null result for an unknown name in each of the three lookups.

@@ -43,6 +43,14 @@
     slot = std::make_unique<Record>();
     slot->name = key;
     return *slot;
+}
+
+// The record the map owns under exactly `key`, or null when there is none.
+template <class Record>
+Record* FindRecord(const std::map<std::string, std::unique_ptr<Record>>& map,
+                   const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -142,23 +150,21 @@
 }
 
 UnitType* UnitTypeRegistry::FindType(const std::string& name) const {
-    const auto found = types.find(name);
-    return found == types.end() ? nullptr : found->second.get();
+    return FindRecord(types, name);
 }
 
 UnitModel* UnitTypeRegistry::FindModel(const std::string& name) const {
-    const auto found = models.find(name);
-    return found == models.end() ? nullptr : found->second.get();
+    return FindRecord(models, name);
 }
 
 UnitClassType* UnitTypeRegistry::FindClass(const std::string& name, bool loadSprites,
                                            bool loadRelated) {
-    const auto found = classes.find(Upper(name));
-    if (found == classes.end()) {
+    UnitClassType* found = FindRecord(classes, Upper(name));
+    if (!found) {
         Log("Can't find unit class type %s", name.c_str());
         return nullptr;
     }
-    UnitClassType& unitClass = *found->second;
+    UnitClassType& unitClass = *found;
     if (!loadSprites)
         return &unitClass;
     UnitClassType::ParseRow(*this, unitClass);
